A display format stored in the preferences file is the user's and should hold over the one saved in a packed program; with none stored, the packed program's format should stay. The preferences tests never check this. A loader that took every file for one with a stored format, or a preference command that wrote the default format as a side effect, would override packed programs unnoticed. Please cover whether a loaded file counts as holding a format, which format a host ends up with at start-up, and that saving other preferences stores no format.

The preferences carry a flag, `formatStored`, that says whether the file holds a display format of its own. `applyStoredDisplayFormat` relies on that idea: after the packed application is loaded, a format from the file is put back over the one the packed program brought along, and without one in the file the packed format stays. That rule decides what a user sees in every number the program prints, so it deserves checks of its own.

The present tests look at the four format values but not at the flag. The case for a missing file expects `formatNDigits` to be 4 and then goes on to `windowRight`. These values are the defaults, and a default of 4 looks exactly like a stored 4. Comparing values therefore cannot tell whether the user chose a format or nobody did, and only the flag can.

Two mistakes could slip through because of this. The loader could set the flag for any file it manages to read, and the defaults would then replace the format of a packed program. Or a save of some other value, such as a background colour, could write the four format values along with it. The user would have changed a colour and would find at the next start that the program prints its numbers differently.

I want the start-up order in one place, so I add a free function, `formatAfterStart`. It makes a host, applies the preferences, sets a packed program's format by hand, and then calls `applyStoredDisplayFormat`. Setting the format by hand replaces a real packed file, which would need the packer and a restore. What I want to pin down is the order of precedence, and `setDisplayFormat` on the host is enough for that.

The helper also checks that the packed format really arrived before the stored one is applied. Without that check, a host that ignored `setDisplayFormat` would keep what `applyRuntimePreferences` gave it, and the case with a stored format would pass for the wrong reason. The intermediate expectation makes such a failure point at the step that went wrong.

For comparing, I turn the host's format into a short text through `displayFormatOf`, for example "e 6 j compact". `getDisplayFormat` fills four separate outputs, and four comparisons in each case would bury the point. A small struct would need an equality operator and a printer before a failed expectation became readable. A string already has both, and a mismatch in any of the four parts shows at a glance.

The packed format is 'e' with 6 digits, unit 'j' and compact spacing. I choose it so that it differs in all four parts from the formats that the main cases store. It also differs from the defaults in letter and digits, so a host that wrongly fell back to the defaults gives "g 4 j compact" and is caught.

Take a file with `FormatType=f`, `FormatImagSymbol=i`, `FormatLoose=1` and `FormatNDigits=12`. The start should end with "f 12 i loose", although the packed program set "e 6 j compact" in between. I write all four keys because I want the case to rest on a complete format. Whether a single key is enough to count as a stored format is a separate question, and I would have to check the loader before pinning it down.

A second file stores 'g', 'j', 0 and 4, which are the defaults spelled out. This is the case most likely to tempt someone into a shortcut, because a loader could compare the values with the defaults instead of asking whether the keys are there. The user who stored these values still chose them, so the flag must be true and the host must end with "g 4 j compact".

The opposite direction needs several files. A missing file, and a file that holds only `MemMin` and `ThickLines`, must both leave "e 6 j compact" in the host. After that I save the colour, the figure font, the window placement and the bar settings together and load again. The result must be the same, because none of those groups is the display format. A file with an unclosed section bracket fails to load, so the `FormatType=f` line in it must not count either.

Groups matter as well. The case that writes `[General]` and `[2.0]` sections already expects `MemMin` and `BkColor` from there to be ignored. I put `FormatType=e` into the `[2.0]` section and expect the type 'g' and a false flag. A presence check that looked outside the runtime's own group would be easy to write by accident, and the memory and colour values would not reveal it. The comment there speaks of neither value, so it has to speak of none of them.

The saving case gets both sides of the flag. The preferences in `p` come from a file without a format, and `saveRuntimePreferences` does not change them, so `p.formatStored` is still false there. The reloaded `back` must say true, since the format group was among those written. The preference commands get a matching check at their end: after the colour and the toggles have been saved, a load must still find no stored format.

The case in which the application chooses its format with `format` commands ends today when the file has been read back as 'f', 15 digits, loose and 'i'. The reason for writing that format is the next start, so I carry the case that far. A fresh host with the packed "e 6 j compact" must come out as "f 15 i loose". Under the present lines the case would pass even if the next start ignored what was written.

The checks leave the program itself alone, and they ask for what the declarations of `formatStored` and `applyStoredDisplayFormat` promise. The hosts use the same 8 MiB and 64 MiB sizes as the other hosts that these tests construct directly, and each is destroyed when the helper returns. Applying preferences also reaches the drawing driver's colour and thick lines, which the fixture probably resets after every test, so nothing should leak from one case to the next.

@@ -35,6 +35,30 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host's display format as one text, such as "f 15 i loose": letter, digits, imaginary unit
+// and spacing. A failed comparison then shows all four at once.
+std::string displayFormatOf(RuntimeHost* host) {
+  char letter = '?', unit = '?';
+  int digits = -1;
+  bool loose = false;
+  host->getDisplayFormat(&letter, &digits, &unit, &loose);
+  return std::string(1, letter) + " " + std::to_string(digits) + " " + unit +
+         (loose ? " loose" : " compact");
+}
+
+// The display format a host ends up with when it starts with these preferences and a packed
+// program whose own format is "e 6 j compact". The packed format is set by hand at the point where
+// the restore of a real program would bring it.
+std::string formatAfterStart(const RuntimePreferences& p) {
+  RuntimeHost host(8 << 20, 64 << 20);
+  applyRuntimePreferences(&host, p);
+  host.setDisplayFormat('e', 6, 'j', false);
+  // Shows that the packed format did arrive, so that the last step has something to decide.
+  EXPECT_EQ(displayFormatOf(&host), "e 6 j compact");
+  applyStoredDisplayFormat(&host, p);
+  return displayFormatOf(&host);
 }
 
 // Points XDG_CONFIG_HOME at a folder of the test's own, so that loading and saving there leave the
@@ -127,6 +151,8 @@
   EXPECT_EQ(p.formatType, 'g');
   EXPECT_EQ(p.formatImagSymbol, 'j');
   EXPECT_EQ(p.formatNDigits, 4);
+  // The format values above are defaults, not a format that the user stored.
+  EXPECT_FALSE(p.formatStored);
   EXPECT_EQ(p.windowRight, -1);
   EXPECT_TRUE(p.barSettings.empty());
   EXPECT_FALSE(fs::exists(path));  // reading writes nothing
@@ -197,10 +223,12 @@
   EXPECT_TRUE(load().barSettings.empty());
   // Values outside the group are not the runtime's.
   fs::create_directories(fs::path(path).parent_path());
-  // Written directly, because writeIni would put the [1.0] header on top. Neither value may be
-  // picked up from another group.
-  std::ofstream(path) << "[General]\nMemMin=16777216\n[2.0]\nBkColor=1\n";
-  RuntimePreferences p = load();
+  // Written directly, because writeIni would put the [1.0] header on top. None of the values may
+  // be picked up from another group, and the format there does not count as a stored one.
+  std::ofstream(path) << "[General]\nMemMin=16777216\n[2.0]\nBkColor=1\nFormatType=e\n";
+  RuntimePreferences p = load();
+  EXPECT_EQ(p.formatType, 'g');
+  EXPECT_FALSE(p.formatStored);
   EXPECT_EQ(p.memMin, 8388608);
   EXPECT_EQ(p.bkColor, 15066597);
 }
@@ -268,6 +296,9 @@
   EXPECT_EQ(back.formatImagSymbol, 'i');
   EXPECT_EQ(back.formatLoose, 1);
   EXPECT_EQ(back.formatNDigits, 15);
+  // p still says what the first load found, a file without a format; the save has stored one.
+  EXPECT_FALSE(p.formatStored);
+  EXPECT_TRUE(back.formatStored);
   EXPECT_EQ(back.windowLeft, 10);
   EXPECT_EQ(back.windowBottom, 620);
   EXPECT_EQ(back.windowShowCmd, 1);
@@ -530,6 +561,50 @@
   EXPECT_EQ(back.formatNDigits, 15);
   EXPECT_EQ(back.formatLoose, 1);
   EXPECT_EQ(back.formatImagSymbol, 'i');
+  // At the next start the format written here is the user's and holds over the packed one.
+  EXPECT_TRUE(back.formatStored);
+  EXPECT_EQ(formatAfterStart(back), "f 15 i loose");
+}
+
+// Which display format holds after start-up: the one in the file, or the
+// packed program's while the file has none.
+TEST_F(PreferencesFile, AStoredFormatHoldsOverThePackedOne) {
+  // Differs from the packed format in all four parts.
+  writeIni("FormatType=f\nFormatImagSymbol=i\nFormatLoose=1\nFormatNDigits=12\n");
+  RuntimePreferences p = load();
+  EXPECT_TRUE(p.formatStored);
+  EXPECT_EQ(formatAfterStart(p), "f 12 i loose");
+  // A stored format that equals the defaults is still the user's choice.
+  writeIni("FormatType=g\nFormatImagSymbol=j\nFormatLoose=0\nFormatNDigits=4\n");
+  p = load();
+  EXPECT_TRUE(p.formatStored);
+  EXPECT_EQ(formatAfterStart(p), "g 4 j compact");
+}
+
+TEST_F(PreferencesFile, ThePackedFormatHoldsWhileTheFileHasNone) {
+  // No file at all.
+  EXPECT_EQ(formatAfterStart(load()), "e 6 j compact");
+  // A file with other values only.
+  writeIni("MemMin=16777216\nThickLines=1\n");
+  RuntimePreferences p = load();
+  EXPECT_FALSE(p.formatStored);
+  EXPECT_EQ(formatAfterStart(p), "e 6 j compact");
+  // Saving other groups must not write the default format beside them, or a changed colour would
+  // change how the packed program prints its numbers.
+  std::string message;
+  ASSERT_TRUE(saveRuntimePreferences("ovruntime", p,
+                                     PreferenceValuesBkColor | PreferenceValuesFigureFont |
+                                         PreferenceValuesPlacement | PreferenceValuesBarSettings,
+                                     &message))
+      << message;
+  p = load();
+  EXPECT_FALSE(p.formatStored);
+  EXPECT_EQ(formatAfterStart(p), "e 6 j compact");
+  // A file that cannot be read holds no format either, whatever its lines say.
+  std::ofstream(path, std::ios::binary) << "[1.0\nFormatType=f\n";
+  p = load(false);
+  EXPECT_FALSE(p.formatStored);
+  EXPECT_EQ(formatAfterStart(p), "e 6 j compact");
 }
 
 TEST_F(PreferencesFile, PreferenceCommandsChangeAndWriteTheirOneValue) {
@@ -563,6 +638,8 @@
   EXPECT_EQ(load().thickLines, 0);
   // The colour chosen at the start is still in the file after three later saves of other values.
   EXPECT_EQ(load().bkColor, 3368601);
+  // No command has stored a display format, so a packed program keeps its own at the next start.
+  EXPECT_FALSE(load().formatStored);
 }
 
 }  // namespace preferences_file_test
